The relay send test covers one lazily negotiated hop request, a CONNECT sent together with its protocol proposal. A RESERVE sent the same way is not covered, although every peer that wants to be reachable through the relay has to make one. If the protocol echo left ahead of the reservation answer, that peer could wait out a delayed ACK, and these tests would not notice. Please cover RESERVE as well: the echo and the OK answer with its reservation arrive together, and no destination has been asked by then. The CONNECT checks must stay as strict as they are.

The scenario drives a hop stream by hand and sends the multistream proposal and the hop request in one go, without waiting for the echo. Today the request is fixed: the message has type `HopType::Connect` and names the listener as its peer. The property under test is more general than that. The relay should hold back its echo until it has an answer to send with it, because an echo sent alone leaves the answer behind Nagle's algorithm until the peer's delayed ACK arrives.

RESERVE is the other request a client sends on the hop protocol, and it probably takes a different path through the relay. A CONNECT is answered only after the destination has replied to a STOP request, whereas the relay can answer a RESERVE by itself. A change in how the relay writes its reservation answer could therefore split the echo from the answer while the CONNECT test still passes. The client helper `request_reservation` does not close that gap, since it only returns the decoded answer and says nothing about how the bytes arrived.

I could write a second scenario next to the first, but it would repeat the dialer set-up, the bounded wait for the first frame and the decoding of the echo and the status. Those are the parts that must stay identical for the two cases to check the same property. Passing the request kind to the existing scenario as a `HopType` keeps a single copy of them. The name and the comment above the function then have to speak of hop requests in general, because the scenario is no longer only about CONNECT.

Two inputs show the difference. With `HopType::Connect` the message has type 1 and the listener's peer id, exactly as it does now. With `HopType::Reserve` it has type 0 and no peer, a request that the present lines cannot produce at all. Type 0 is safe to send because the hop encoder always writes the type, even when it is 0, so the relay does not see a message with its type missing.

The checks on `at_stop` need a branch. For a CONNECT they stay as they are: the destination was asked, and at that moment the hop stream was neither acknowledged nor readable. For a RESERVE the `P2P_CO_ASSERT_TRUE` on `at_stop.hop` would end the scenario with a failure, since no STOP request should reach the listener. In that case I want the opposite, namely that `seen` is false and `hop` is empty. I check both because `seen` stores the result of `take_available()`, which could be false even if the handler had run. This covers the time up to the first answer and does not rule out a later STOP request.

The listener still registers its stop handler and makes its own reservation in both cases. That is useful for RESERVE, because a destination that could be asked does exist, so the negative check means something. It also means that two peers reserve from the loopback address in one run. The relay's default limits very probably allow that, but it is worth confirming.

The check that the ACK, the echo and the status came in together applies to both requests unchanged. If the echo came alone, the first arrival would hold no complete hop message, so there would be no status to decode and the scenario should fail before it compares anything with `RelayStatus::Ok`. For a RESERVE I also expect the `reservation` field to be present, since an OK without it would be of no use to the client. I do not check the expiry or the addresses, because they have nothing to do with how the answer leaves.

After an accepted RESERVE there is no circuit, so the part that sends "ab" and counts the pieces arriving with a Ping does not apply, and the scenario ends there. The existing test asks for `HopType::Connect` and still runs through to the relayed data. A separate test asks for `HopType::Reserve`, so a failure says at once which of the two answers was split.

@@ -130,10 +130,12 @@
   co_await sleep_for(5s);  // the dialer ends the circuit
 }
 
-// The relay echoes the dialer's hop proposal and answers its CONNECT; both
-// must leave in one send after the destination accepted, not the echo ahead
-// of the answer. The relayed pieces that follow each ask for an ACK.
-asio::awaitable<void> lazy_connect_scenario(Harness& h) {
+// The relay echoes the dialer's hop proposal and answers the request sent
+// with it, `ask`; both must leave in one send, not the echo ahead of the
+// answer. A CONNECT is answered after the destination accepted, and the
+// relayed pieces that follow each ask for an ACK. A RESERVE is answered by
+// the relay alone, without asking any destination.
+asio::awaitable<void> lazy_hop_scenario(Harness& h, HopType ask) {
   const bool up = co_await h.listening();
   P2P_CO_ASSERT_TRUE(up);
   auto executor = co_await asio::this_coro::executor;
@@ -161,12 +163,12 @@
   const auto reservation = co_await request_reservation(relay_conn, SteadyClock::now() + 5s);
   P2P_CO_ASSERT_TRUE(reservation && reservation->status == static_cast<std::uint64_t>(RelayStatus::Ok));
 
-  // Proposal and CONNECT in one go, without waiting for the echo.
+  // Proposal and request in one go, without waiting for the echo.
   Bytes request = MultistreamInitiator(std::string(HOP_PROTOCOL_ID)).start();
-  HopMessage connect;
-  connect.type = static_cast<std::uint64_t>(HopType::Connect);
-  connect.peer = RelayPeer{listener->local_peer().bytes(), {}};
-  append_delimited(request, encode_hop(connect));
+  HopMessage message;
+  message.type = static_cast<std::uint64_t>(ask);
+  if (ask == HopType::Connect) message.peer = RelayPeer{listener->local_peer().bytes(), {}};
+  append_delimited(request, encode_hop(message));
   session.write(*hop, request);
   const bool sent = co_await dialer.send_output();
   P2P_CO_ASSERT_TRUE(sent);
@@ -179,10 +181,15 @@
     const auto st = session.stream_state(*hop);
     if (st && (st->acknowledged || st->readable > 0)) first = st;
   }
-  EXPECT_TRUE(at_stop.seen) << "the destination was asked";
-  P2P_CO_ASSERT_TRUE(at_stop.hop.has_value());
-  EXPECT_FALSE(at_stop.hop->acknowledged) << "nothing of the hop stream left before the destination accepted";
-  EXPECT_EQ(at_stop.hop->readable, 0u);
+  if (ask == HopType::Connect) {
+    EXPECT_TRUE(at_stop.seen) << "the destination was asked";
+    P2P_CO_ASSERT_TRUE(at_stop.hop.has_value());
+    EXPECT_FALSE(at_stop.hop->acknowledged) << "nothing of the hop stream left before the destination accepted";
+    EXPECT_EQ(at_stop.hop->readable, 0u);
+  } else {
+    EXPECT_FALSE(at_stop.seen) << "a RESERVE asks no destination";
+    EXPECT_FALSE(at_stop.hop.has_value());
+  }
 
   // The ACK, the echo and STATUS OK came in together.
   P2P_CO_ASSERT_TRUE(first.has_value());
@@ -199,6 +206,10 @@
   const auto status = decode_hop(reader.message());
   P2P_CO_ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status, static_cast<std::uint64_t>(RelayStatus::Ok));
+  if (ask == HopType::Reserve) {
+    EXPECT_TRUE(status->reservation.has_value()) << "the answer carries the reservation";
+    co_return;  // no circuit follows
+  }
 
   // Relayed data: the destination answers in two pieces 20 ms apart; each
   // reaches the dialer with a Ping, which the dialer's session answers.
@@ -229,7 +240,12 @@
 
 TEST(RelayNodeSends, ConnectAnswerLeavesWithTheEchoAndRelayedPiecesAskForAnAck) {
   Harness h;
-  h.run([&h] { return lazy_connect_scenario(h); });
+  h.run([&h] { return lazy_hop_scenario(h, HopType::Connect); });
+}
+
+TEST(RelayNodeSends, ReserveAnswerLeavesWithTheEcho) {
+  Harness h;
+  h.run([&h] { return lazy_hop_scenario(h, HopType::Reserve); });
 }
 
 }  // namespace
